A hook's wire passes straight through a slope unless it crosses the slope's vertical side, so a tip beyond a slanted or horizontal side is not held when its probe misses. A wire that meets any side of a slope should catch. Wires crossing the vertical side keep their present anchor; the others should anchor on the crossing nearest the player.

Wire catches can also leave the anchor behind or straight above the player. Swings and grapples should then start from where the player really is and turn according to the anchor's side, instead of throwing the player across the circle.

The catch on slopes has two parts. The first intersects the slope's triangle with the probe, and the second intersects a single line, `side`, with the wire from the tip to the player. In all four directions `side` is the vertical side of the triangle. The slanted side and the horizontal side are never tested against the wire.

That falls short of what the program says about itself, because `catchMap` is documented as catching when a hook's probe or wire meets the stage. Walls live up to this, since their loop goes over an array of edges. A slope does so only for wires that happen to cross its vertical side.

Take a `DownRight` slope at x 200, y 100, with w and h both 100. Its corners are (200, 100), (300, 100) and (200, 200), and `side` runs down x = 200. Put the tip at (240, 80) and the player at (290, 190). The wire goes through the horizontal side near (249, 100) and through the slanted side at (265, 135), but it never comes near x = 200. A 30-pixel probe centred on the tip and lying along the wire reaches only about y = 93, so it misses the triangle too. Today nothing catches. With all three sides tested, the hook anchors at (265, 135).

When a wire goes right through a triangle it meets two sides, so I need a rule for choosing one. For wires that miss the vertical side, the right choice is the crossing nearest the player. In the example the slanted side is about 60 pixels from the player and the horizontal side about 99, and an anchor on the horizontal side would leave the rest of the wire running through solid ground.

A wire that does cross the vertical side already has a result, and I keep it: that side is tested first and wins. Applying the nearest rule there as well would be more uniform, but it would move anchors that the game already produces, for example when the player is on the slanted side and the tip has come out through the vertical one. The need here is for wires that catch nothing, so I leave the catches that already work alone.

The simplest way to write this would be to add two more lines to each case of the switch. That would make four cases of four shapes each, all written out by hand, and a wrong coordinate in one of them would be hard to spot. The four slopes differ only in where the right angle lies: on the left for the two directions that face right, and at the bottom for the two that face up. From that corner and the opposite x and y, the triangle and its three sides follow. I therefore build them in `ShapeOf`, which gives nothing for any other direction, so such a slope is still skipped as the `default` case does now.

The order of the triangle's corners changes for some directions compared with the switch. That is harmless, because `Triangle::contains` accepts either winding and the corners themselves are the same. The vertical side keeps its ends and its top-to-bottom order, so `Crossing` receives the same input for it as before.

I keep the probe test first and anchor at the truncated tip when it succeeds. The wire is still built inside the loop for each slope. This matters because `attach` may move the tip, and the next slope has to be tested against the shortened wire. With the old anchor, a later slope beyond the first catch could pull the hook back through solid ground.

Testing for an intersection and then computing the crossing is a pair that the wall loop also uses. I put the pair into `WireCatch` and let the walls call it as well. Their edges keep their order, and the `break` after the first hit stays, so walls anchor exactly where they do now. `Geometry2D` gives the same answer for both argument orders, so it does not matter that the slope code passed the side first and the wall code the wire first.

More wire catches make a second weakness matter more. `enterHooked` takes the player's place on the circle from the firing direction: it adds 180 degrees for a hook fired to the upper right and nothing otherwise. This holds only while the anchor lies on the side the hook was fired to. A returning hook can probably be overtaken by a running player, and a wire that then sweeps over a slope gives an anchor on the other side.

Suppose the hook was fired to the upper right, the player is at (300, 300) and the anchor is at (250, 200). Then `d` is (-50, -100), its arctangent is about 63.4 degrees, and the code adds 180 to get about 243.4. That angle, at the radius of about 111.8, is the point (200, 100), diametrically opposite the player. Following the circle from there would cover more than 200 pixels in one step. Choosing by the sign of `d.x` gives 63.4 degrees, which is the point (300, 300), where the player is.

An anchor straight above is the borderline case. With `d.x` at zero the division gives negative infinity and the arctangent gives -90 degrees. A hook fired to the upper right becomes 90 and is correct, whereas one fired to the upper left stays at -90, which is above the anchor. `CircleAngle` handles a zero `d.x` itself and returns 90 for an anchor above and 270 for one below. I considered `std::atan2`, which is shorter, but it reports anchors below and to the right as negative angles where the code now gives values above 180. Keeping the arctangent leaves `swingAngle` numerically unchanged for every hook anchored on the side it was fired to.

The turning sense has to follow the same side. If only the angle were corrected, the overtaken player in the example would turn with a sense meant for a position on the left of the anchor. With an `upRightSign` of -1.0 the angle would fall from 63.4 towards 0, so the player would climb on the right instead of passing through the bottom. Using the anchor's side makes the angle grow towards 90. When the anchor is exactly above or below there is no side to read, so the hook's own direction decides, as it does today.

Tests should pin down the slope example with its anchor at (265, 135), its mirror image, and the two slopes that face up. Another should cross the vertical side together with one of the others and expect the vertical crossing. For the swing, one test should use an anchor behind the player and one an anchor straight above a hook fired to the upper left, both checking that the first step leaves the player close to the starting position. An ordinary catch in each firing direction should keep its present `swingAngle` and the sign of `swingSpeed`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include "engine/core/geometry/Geometry2D.h"
 #include "engine/core/geometry/RectF.h"
 #include "engine/core/geometry/Triangle.h"
@@ -34,6 +35,17 @@
 		return a.x * b.y - a.y * b.x;
 	}
 
+	// Where the player is on the circle around an anchor, in degrees clockwise from the
+	// anchor's right, by the way from the player to the anchor.
+	[[nodiscard]] double CircleAngle(const brx::Vec2& toAnchor)
+	{
+		if (toAnchor.x == 0.0)
+		{
+			return toAnchor.y < 0.0 ? 90.0 : 270.0;
+		}
+		return std::atan(toAnchor.y / toAnchor.x) * DegreesPerRadian + (toAnchor.x > 0.0 ? 180.0 : 0.0);
+	}
+
 	[[nodiscard]] bool OnSegment(const brx::Vec2& p, const brx::Line& line)
 	{
 		return std::fmin(line.begin.x, line.end.x) <= p.x && p.x <= std::fmax(line.begin.x, line.end.x)
@@ -64,6 +76,72 @@
 			return (edge.begin - wire.begin).lengthSq() <= (edge.end - wire.begin).lengthSq() ? edge.begin : edge.end;
 		}
 		return beginOnWire ? edge.begin : edge.end;
+	}
+
+	// Where the wire meets an edge; nothing when it does not.
+	[[nodiscard]] std::optional<brx::Vec2> WireCatch(const brx::Line& wire, const brx::Line& edge)
+	{
+		if (!brx::Geometry2D::Intersect(wire, edge))
+		{
+			return std::nullopt;
+		}
+		return Crossing(wire, edge);
+	}
+
+	// A slope's triangle and its sides.
+	struct SlopeShape
+	{
+		brx::Triangle triangle;
+
+		// The vertical side.
+		brx::Line upright;
+
+		// The horizontal side.
+		brx::Line flat;
+
+		// The slanted side.
+		brx::Line face;
+	};
+
+	// Nothing for a direction that no slope surface has.
+	[[nodiscard]] std::optional<SlopeShape> ShapeOf(const MapSlope& slope)
+	{
+		const bool up = slope.direction == EnumDirec::UpRight || slope.direction == EnumDirec::UpLeft;
+		const bool down = slope.direction == EnumDirec::DownRight || slope.direction == EnumDirec::DownLeft;
+		if (!up && !down)
+		{
+			return std::nullopt;
+		}
+		const bool right = slope.direction == EnumDirec::UpRight || slope.direction == EnumDirec::DownRight;
+		const double x = slope.x, y = slope.y, w = slope.w, h = slope.h;
+		// The right angle lies away from where the surface faces.
+		const double cornerX = right ? x : x + w;
+		const double cornerY = up ? y + h : y;
+		const double farX = right ? x + w : x;
+		const double farY = up ? y : y + h;
+		return SlopeShape{
+			{ { cornerX, farY }, { cornerX, cornerY }, { farX, cornerY } },
+			{ cornerX, y, cornerX, y + h },
+			{ x, cornerY, x + w, cornerY },
+			{ cornerX, farY, farX, cornerY },
+		};
+	}
+
+	// Where the wire catches on a slope: on the vertical side if it crosses that one, else
+	// on the crossing nearest the player, so that no wire is left inside the slope.
+	[[nodiscard]] std::optional<brx::Vec2> SlopeCatch(const brx::Line& wire, const SlopeShape& shape)
+	{
+		if (const std::optional<brx::Vec2> upright = WireCatch(wire, shape.upright))
+		{
+			return upright;
+		}
+		const std::optional<brx::Vec2> flat = WireCatch(wire, shape.flat);
+		const std::optional<brx::Vec2> face = WireCatch(wire, shape.face);
+		if (flat && face)
+		{
+			return (*flat - wire.end).lengthSq() < (*face - wire.end).lengthSq() ? flat : face;
+		}
+		return flat ? flat : face;
 	}
 
 	void HandleButton(Player& player, Hook& hook, const brx::int32 phase)
@@ -215,38 +293,20 @@
 {
 	for (const MapSlope& slope : StageData::Instance().mapObjects.slopes)
 	{
-		const double x = slope.x, y = slope.y, w = slope.w, h = slope.h;
-		brx::Triangle triangle;
-		brx::Line side;
-		switch (slope.direction)
-		{
-		case EnumDirec::UpRight:
-			triangle = { { x, y }, { x, y + h }, { x + w, y + h } };
-			side = { x, y, x, y + h };
-			break;
-		case EnumDirec::UpLeft:
-			triangle = { { x + w, y }, { x, y + h }, { x + w, y + h } };
-			side = { x + w, y, x + w, y + h };
-			break;
-		case EnumDirec::DownRight:
-			triangle = { { x, y }, { x + w, y }, { x, y + h } };
-			side = { x, y, x, y + h };
-			break;
-		case EnumDirec::DownLeft:
-			triangle = { { x, y }, { x + w, y }, { x + w, y + h } };
-			side = { x + w, y, x + w, y + h };
-			break;
-		default:
+		const std::optional<SlopeShape> shape = ShapeOf(slope);
+		if (!shape)
+		{
 			continue;
 		}
+		// A catch on an earlier slope has moved the tip: each slope meets the wire as it is now.
 		const brx::Line wire(tip, player.position);
-		if (brx::Geometry2D::Intersect(triangle, probe))
+		if (brx::Geometry2D::Intersect(shape->triangle, probe))
 		{
 			attach(player, Truncated(tip));
 		}
-		else if (brx::Geometry2D::Intersect(side, wire))
-		{
-			attach(player, Truncated(Crossing(wire, side)));
+		else if (const std::optional<brx::Vec2> anchor = SlopeCatch(wire, *shape))
+		{
+			attach(player, Truncated(*anchor));
 		}
 	}
 }
@@ -270,9 +330,9 @@
 		};
 		for (const brx::Line& edge : edges)
 		{
-			if (brx::Geometry2D::Intersect(wire, edge))
+			if (const std::optional<brx::Vec2> anchor = WireCatch(wire, edge))
 			{
-				attach(player, Truncated(Crossing(wire, edge)));
+				attach(player, Truncated(*anchor));
 				break;
 			}
 		}
@@ -321,11 +381,14 @@
 void PlayerView::enterHooked(const Hook& hook, const double upRightSign)
 {
 	Player& p = player();
-	const bool upRight = (hook.direction == static_cast<brx::int32>(EnumDirec::UpRight));
+	const brx::Vec2 d = hook.tip - p.position;
+	// The wire can catch on the side away from the firing direction, so the anchor's own side
+	// sets the turn. Straight above or below, the firing direction decides.
+	const bool firedRight = (hook.direction == static_cast<brx::int32>(EnumDirec::UpRight));
+	const bool anchorRight = (d.x == 0.0) ? firedRight : (d.x > 0.0);
 	const double degreesPerPixel = 360.0 / (2.0 * hook.length * Pi);
-	p.swingSpeed = PlayerParams::Instance().swingSpeed * degreesPerPixel * (upRight ? upRightSign : -upRightSign);
-	const brx::Vec2 d = hook.tip - p.position;
-	p.swingAngle = std::atan(d.y / d.x) * DegreesPerRadian + (upRight ? 180.0 : 0.0);
+	p.swingSpeed = PlayerParams::Instance().swingSpeed * degreesPerPixel * (anchorRight ? upRightSign : -upRightSign);
+	p.swingAngle = CircleAngle(d);
 	p.swingRadius = d.length();
 	p.velocity = { 0.0, 0.0 };
 }
